The preview axis test can pass when a limit box shows the wrong number. Each box's text is only checked for noise digits, so a limit of 0.0016666141 shown as "0", as "0.001" or with the wrong sign still counts as clean. The test should also fail when a box's number is clearly not the limit of its axis, while still accepting ordinary rounding.

The comment on `Noise` states what it looks for: more significant digits than the shortest decimal that reads back as the same float, or a run of zeros or nines that betrays a float sum. That float comes from the text itself, so the check is circular with respect to the value. It can tell that a text is longer than it needs to be, but not that it is the wrong number. Where the boxes are collected, only a name and the text are stored, so the limit behind the text is never compared with it.

Take an axis whose maximum is 0.0016666141. If its box reads "0", the float of the text is 0, no significant digit is left on either side, and `Noise` returns an empty string. If the box reads "0.001", the text is already the shortest decimal of its own float, so it is clean as well. These are plausible failures for recordings in volts, because a format with too few decimals produces exactly such texts. With the new check, "0" is off by about 0.00167 and "0.001" by about 0.00067, while the allowance is about 0.0000167, so both are reported. The rounded "0.001667" is off by about 0.0000004 and passes.

I put the comparison in a separate helper, `Misread`, instead of giving `Noise` more parameters. `Noise` judges the form of a text and needs nothing but the text, whereas the new question needs the limit and the scale of the band. Its comment now says so. The comparison runs where the axis window is at hand, because `m_Max` and `m_Min` are public on `CVertAxis` and are the values its edits show.

I do not require the text to read back as the identical float. A formatter may rightly drop the noise of a float sum and write 0.1 for 0.10000003, and an axis can show its limits with a chosen number of significant figures. The allowance is therefore a hundredth of the larger of the two limits in magnitude. Scaling by the band, not by each limit alone, matters when one limit is practically zero beside the other: showing it as "0" is then reasonable. The cost is that an error in a very small limit beside a large one goes unnoticed, which I accept. If both limits are zero the allowance is zero and only a text that reads as zero passes. A text that is no number is reported explicitly, since `toDouble` would otherwise turn it into 0.

The helper decides whether the recording test means anything, so it deserves a small test that needs no recording. That test pins the full decimal and the rounded one as accepted, and "0", "0.001", the reversed sign and an empty text as refused. The noise check stays as it is, and in the dialog test both boxes of both axes are compared with their limits for each transform.

@@ -33,7 +33,8 @@
 // Why a limit box's text is not the short decimal of a float: it has more significant digits than
 // the shortest decimal that reads back as the same float ("0.00166661408729851" for 0.0016666141f),
 // or a run of zeros or nines after its leading digits shows a float sum's noise ("0.10000003");
-// empty when it is clean.
+// empty when it is clean. It judges the text alone: whether the number is the axis's limit is for
+// Misread to say.
 std::string Noise(const QString& text)
 {
     bool ok = false;
@@ -50,7 +51,28 @@
     return {};
 }
 
+// Why a limit box's text is not the limit it stands for: its number is off by more than a hundredth
+// of largest, the larger magnitude of the band's two limits, as when a small value is cut to "0" or
+// loses its sign; empty when it is the limit, rounded or not.
+std::string Misread(const QString& text, double limit, double largest)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok) return "no number";
+    if (std::fabs(v - limit) <= largest / 100) return {};
+    return "not its limit of " + QString::number(limit, 'g', 9).toStdString();
+}
+
 }   // namespace
+
+TEST(PreviewAxisText, MisreadTellsALostLimit)
+{
+    const double limit = 0.0016666141;
+    for (const QString& text : {QStringLiteral("0.0016666141"), QStringLiteral("0.001667")})
+        EXPECT_EQ(Misread(text, limit, limit), "") << text.toStdString();
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("0.001"), QStringLiteral("-0.0016666141"), QString()})
+        EXPECT_NE(Misread(text, limit, limit), "") << text.toStdString();
+}
 
 class PreviewAxisTextTest : public RecordingShellTest {};
 
@@ -76,6 +98,11 @@
                 const std::string band = preview->Chart()->GetSweepLabel(axis).toStdString();
                 boxes.emplace_back(band + " max", a->MaxEdit()->text());
                 boxes.emplace_back(band + " min", a->MinEdit()->text());
+                const double largest = std::max(std::fabs(a->m_Max), std::fabs(a->m_Min));
+                EXPECT_EQ(Misread(a->MaxEdit()->text(), a->m_Max, largest), "")
+                    << band << " max reads \"" << a->MaxEdit()->text().toStdString() << "\"";
+                EXPECT_EQ(Misread(a->MinEdit()->text(), a->m_Min, largest), "")
+                    << band << " min reads \"" << a->MinEdit()->text().toStdString() << "\"";
             }
             const std::vector<float> trn = preview->Chart()->GetSweepData(1);
             ASSERT_FALSE(trn.empty());
